When a check fails in the damaged-inputs test, its trace gives only an entry number and a size. Every flipped-byte copy has the same size, so the guilty input cannot be told apart. The trace should name the entry and the exact damage, so the failure can be reproduced.

The test gathers its inputs in a plain vector of `Bytes`, first the prefixes of the example and then the copies with one byte XORed. Once they are in that vector, nothing records how each one was made. The only context a failing check gets is the `SCOPED_TRACE` built from `entry` and `n`, except that the check on the message's prefix also prints `error`. For a prefix, `n` is nearly enough, because it is the cut length. For a flipped copy it says nothing useful, since every copy is as long as `dhv`, as is a prefix that reaches the full size. The entry number also has to be looked up in the comment above the loop.

Take the copy flipped at position 53, run through entry 2. Today the trace reads "entry 2, " followed by the full size, exactly as it does for the copy flipped at 0. The mask at 53 is 0x99, so if the original byte is 0, the new trace reads "picture -1, byte 53 changed from 0 to 153". A prefix of 42 bytes run through entry 0 changes from "entry 0, 42 bytes" to "split, cut to 42 bytes".

I store the description beside the bytes when each input is built, because that is where the position and both byte values are known. Tracing the index into `inputs` would be shorter, but the reader would then have to redo the step arithmetic of both loops to find the damage. Comparing `in` with `dhv` inside the loop could recover the position, but only by repeating work the construction has already done. The text for a flipped copy has to be made before `b` is moved into the vector, so it gets its own variable.

The entry names go in a small array in the order that the comment gives, and the two picture entries carry their design argument so that they stay distinct. The inputs, their order and the expectations stay the same, so no new test is needed. `in` still names the bytes inside the loop, and `n` is still computed from it.

@@ -137,19 +137,28 @@
   const Bytes dhv = garden();
   // Every prefix of the example: each length from 0 to 300, then every 97th, that is 397, 494 and
   // so on up to the full size.
-  std::vector<Bytes> inputs;
+  struct Damaged {
+    std::string what;  // how the example was damaged, for the trace of a failing check
+    Bytes bytes;
+  };
+  std::vector<Damaged> inputs;
   for (std::size_t len = 0; len <= dhv.size(); len += len < 300 ? 1 : 97)
-    inputs.emplace_back(dhv.begin(), dhv.begin() + static_cast<std::ptrdiff_t>(len));
+    inputs.push_back({"cut to " + std::to_string(len) + " bytes",
+                      Bytes(dhv.begin(), dhv.begin() + static_cast<std::ptrdiff_t>(len))});
   // Every 53rd byte is XORed with 0x11 times a factor from 1 to 15 taken from its position. At 0
   // the mask is 0x11; at 53, 53 % 15 = 8 gives 0x99. The mask is never zero, so each copy really
   // differs from the original.
   for (std::size_t at = 0; at < dhv.size(); at += 53) {
     Bytes b = dhv;
     b[at] = static_cast<std::uint8_t>(b[at] ^ (0x11 * (at % 15 + 1)));
-    inputs.push_back(std::move(b));
-  }
+    const std::string change = "byte " + std::to_string(at) + " changed from " +
+                               std::to_string(dhv[at]) + " to " + std::to_string(b[at]);
+    inputs.push_back({change, std::move(b)});
+  }
+  // The entries' names for the trace, by entry number.
+  const char* const entries[] = {"split", "combine", "picture -1", "picture 1", "info"};
   int failed = 0;
-  for (const auto& in : inputs) {
+  for (const auto& [what, in] : inputs) {
     const std::int32_t n = size_of(in);
     // Entries 0 to 4 are split, combine, picture with -1, picture with 1, and info.
     for (int entry = 0; entry < 5; ++entry) {
@@ -174,7 +183,7 @@
       // The message is copied into a string at once, before anything else can touch the module's
       // state.
       const std::string error = kvw_error();
-      SCOPED_TRACE("entry " + std::to_string(entry) + ", " + std::to_string(n) + " bytes");
+      SCOPED_TRACE(std::string(entries[entry]) + ", " + what);
       // A nonzero result must come with a message, and a zero result with an empty one.
       EXPECT_EQ(r != 0, !error.empty());
       if (r != 0) {
